When a bad token in batch input is too long to show in full, its shortened text can end partway through a UTF-8 character, which leaves invalid bytes just before the "...". The shortened text should end on a whole character, so that the message naming the token stays readable.

`NextToken` returns the text that names a bad token, and `kLongestToken` bounds that text at 64. The bound is a `std::size_t` on a `std::string`, so it counts bytes, not characters. When the token does not fit, `shown` is false and the present code appends "..." to whatever bytes were kept. If the 64th byte falls inside a multi-byte UTF-8 character, the text holds the first bytes of that character followed by ASCII dots, which is not valid UTF-8. The batch console and the batch screen both read their numbers through `Next`, so both probably print this text.

Take a token of 63 letters "a", then "ä" (bytes C3 A4), then more letters. Today the result is the 63 letters, a lone C3 and "...". With the new code it is the 63 letters and "...". If there are 62 letters before the "ä", its two bytes are the 63rd and 64th, the character is complete, and the result is the same as today.

I repair the tail once, where the "..." is appended, instead of making the reading loop aware of characters. The loop works on bytes from `NextChar`, and the bound should stay a plain byte count. Raising the bound would only move the place where a character can be split. The helper `DropSplitCharacter` looks at no more than the last three bytes, because a split character can leave at most three behind. It steps back over continuation bytes to the first byte of the character, works out the full length from that byte, and shortens the text only if bytes are missing.

Input that is not UTF-8 needs some care. Three continuation bytes in a row with no first byte before them are left alone, and so is a byte such as FF that cannot begin a character. A single-byte encoding may lose one last letter that looks like a UTF-8 first byte, which is acceptable directly before "...". A token that is shown in full is not touched, even if it ends in an incomplete character. Tests should pin two-, three- and four-byte characters split at the bound, a character that ends exactly on it, and a long ASCII token whose text stays the same.

@@ -12,6 +12,22 @@
 // No number is this long even with its leading zeros; reading a token stops there,
 // so that input without a separator (/dev/zero) is not read for ever.
 constexpr std::size_t kLongestReadToken = 4096;
+
+// The bound on a shown token counts bytes, so it can split a UTF-8 character. The
+// bytes left of such a character are dropped; a whole last character stays.
+void DropSplitCharacter(std::string& text) {
+  std::size_t start = text.size();
+  for (std::size_t present = 1; present <= 3 && start > 0; ++present) {
+    const auto u = static_cast<unsigned char>(text[--start]);
+    if (u >= 0x80 && u <= 0xBF) continue;  // not the first byte of a character
+    std::size_t whole = 1;
+    if (u >= 0xC2 && u <= 0xDF) whole = 2;
+    else if (u >= 0xE0 && u <= 0xEF) whole = 3;
+    else if (u >= 0xF0 && u <= 0xF4) whole = 4;
+    if (present < whole) text.resize(start);
+    return;
+  }
+}
 }  // namespace
 
 NumberInput::NumberInput(std::string text) : text_(std::move(text)) {}
@@ -43,7 +59,10 @@
     }
     c = NextChar();
   }
-  if (!shown) token += "...";
+  if (!shown) {
+    DropSplitCharacter(token);
+    token += "...";
+  }
   return token;
 }
 
